The special-file test only reads a FIFO and /dev/zero with both tags, the header and the file information requested together. A step that opens the file itself could therefore go unnoticed behind another step that refuses it first. Stored header values are not checked either, nor are a device that ends at once, a reading made for a writer, or the index loader's re-read.

Please cover these cases. Entries for such files must keep their stored tags and header, and a writer must never take such a reading as complete. The existing checks must stay.

The test reads two paths, the FIFO `pipe.mp3` and the link `zero.mp3` to `/dev/zero`, through the helper `Lesen`. That helper always passes "11" for the tags and "1" for both the header and the file information. For each path the test checks the elapsed time, two stored titles, a size of -1 and the stored date. After the loop it checks that nobody opened the FIFO.

The weakness lies in requesting everything at once. If the file information step notices that the path is no regular file and ends the reading, the tag and header steps never have to prove anything. A caller that requests only the ID3v2 tag could then block on the FIFO while this test stays green. I do not claim that `MedienInfosLesen` has this fault. The test simply could not show it.

So I request each step alone, with four combinations: "10", "0", "0" for ID3v1, "01", "0", "0" for ID3v2, "00", "1", "0" for the header and "00", "0", "1" for the file information. Each gets its own `SCOPED_TRACE`, and the FIFO is checked after each one. Because `Geöffnet()` is a flag that probably stays set once raised, a fault in one step also fails the later steps. The first failing trace is then the one to look at.

These single steps run on the FIFO and not on `/dev/zero`. `FifoWächter` notices a reader and frees it, so a faulty open becomes a failed check. A faulty read of `/dev/zero` would never end and would hang the whole test binary. The combined loop still reads `/dev/zero`, as it does today, so the endless device stays covered there.

For the single steps I deliberately do not check the size. `MedienInfosLesen` promises that fields not read keep their old values, and also that a missing file gets size -1. Which of the two applies to a FIFO when the file information is not requested is not clear from that contract, so a test should not settle it in passing. The tag and header fields are unambiguous, since a missing or unreadable file keeps them in either case.

The header fields need stored values before they can be checked. Today `alt` sets titles, the ID3v2 presence, the size and the date, but no header value, so a reading that cleared the header would go unnoticed. I set `Header_Bitrate` to 192 and `Header_Dauer` to 245 and expect exactly these back. `Mp3_ID3v2_Vorhanden` is already set to 1 in `alt` but never checked afterwards, so I check that as well. The same five expectations are needed after every kind of reading, so they go into one helper, `ErwarteTagsUndHeader`, which takes over the two existing title checks with the same literals. The size and date checks stay in the loop.

`/dev/null` is a useful third path because it fails differently. Reading it ends at once, so the limit of 2000 milliseconds says nothing about whether it was refused. If it were taken for an ordinary empty file, the size would probably come back as 0, and the existing expectation of -1 catches that. With the stored size of 4711, the expected record for `null.mp3` is therefore size -1, bitrate 192, duration 245 and the title "gespeichert". Today the loop has no such path at all.

A writer passes a `MedienLesung` and takes the record as the file's content, so a refused file must not look like a complete reading there. I make one full reading with that argument and expect `Vollständig()` to be false. I do not pin a particular errno, because the contract names ENOENT only for a missing file. One limit remains: a fresh `MedienLesung` already starts with ENOENT, so the check shows that the reading does not report success, not that it fills in a specific reason.

The index loader goes through `MedienInfosNachlesen`, which takes a single flag for both the header and the file information. With "11" and "1" it requests everything, so the stored tags and header must stay and the size must be -1, as in the combined reading. This function probably shares its code with `MedienInfosLesen`, but the loader depends on its result directly, so calling it is worth two expectations.

I considered a separate test for the new readings, but it would repeat the index setup, the temporary folder, the FIFO and the stored record. Placing them after the loop reuses all of that and lets the closing check on the FIFO cover every reading in the test. That closing comment speaks of one reading, and the comment above the loop speaks of both paths, so both need new wording. The description at the top of the file should also mention the single steps, the writer and the re-read. I leave `Lesen` as it is, because its comment describes exactly the combined reading that the loop still needs.

@@ -1,6 +1,7 @@
 // Reading a media file that is no regular file: a FIFO or a device is refused
 // at once (the entry keeps its record, as for a missing file), never opened
-// and waited on, never read without end.
+// and waited on, never read without end. Each step of the reading refuses it
+// on its own; a writer's reading and the index loader's re-read do so as well.
 
 #include "core/Index.h"
 #include "core/Standardwerte.h"
@@ -25,6 +26,16 @@
     return MedienInfosLesen(index, pfad, alt, QStringLiteral("11"), false, QStringLiteral("1"), QStringLiteral("1"));
 }
 
+// Checks that a reading kept the tag and header fields the test stored in the old record.
+void ErwarteTagsUndHeader(const MedienInfo& m)
+{
+    EXPECT_EQ(m.Mp3_ID3v1_Titel, "gespeichert") << "the stored tags stay";
+    EXPECT_EQ(m.Mp3_ID3v2_Vorhanden, 1);
+    EXPECT_EQ(m.Mp3_ID3v2_Titel, "auch");
+    EXPECT_EQ(m.Header_Bitrate, 192) << "the stored header stays";
+    EXPECT_EQ(m.Header_Dauer, 245);
+}
+
 } // namespace
 
 // Both special files carry an .mp3 name, so the file type alone does not make them skipped.
@@ -41,6 +52,9 @@
     const QString gerät = dir.filePath("zero.mp3");
     // The link makes /dev/zero reachable under an .mp3 name; reading it would never reach an end.
     ASSERT_EQ(::symlink("/dev/zero", QFile::encodeName(gerät).constData()), 0);
+    const QString leer = dir.filePath("null.mp3");
+    // Reading /dev/null ends at once, so the time limit cannot catch it; the size of -1 must.
+    ASSERT_EQ(::symlink("/dev/null", QFile::encodeName(leer).constData()), 0);
 
     MedienInfo alt = LeereMedienInfo();
     alt.Mp3_ID3v1_Titel = "gespeichert";
@@ -48,20 +62,51 @@
     alt.Mp3_ID3v2_Titel = "auch";
     alt.Datei_Größe = 4711;
     alt.Datei_HinzugefügtAm = "01.02.2003";
-    // Both paths must return within two seconds and keep every stored value of alt, with only the
+    alt.Header_Bitrate = 192;
+    alt.Header_Dauer = 245;
+    // Every path must return within two seconds and keep the stored values of alt, with only the
     // size set to -1.
-    for (const QString& pfad : {dir.filePath("pipe.mp3"), gerät}) {
+    for (const QString& pfad : {dir.filePath("pipe.mp3"), gerät, leer}) {
         SCOPED_TRACE(pfad.toStdString());
         QElapsedTimer uhr;
         uhr.start();
         const MedienInfo m = Lesen(index, pfad, alt);
         EXPECT_LT(uhr.elapsed(), 2000);
-        EXPECT_EQ(m.Mp3_ID3v1_Titel, "gespeichert") << "the stored tags stay";
-        EXPECT_EQ(m.Mp3_ID3v2_Titel, "auch");
+        ErwarteTagsUndHeader(m);
         EXPECT_EQ(m.Datei_Größe, -1) << "refused as no file";
         EXPECT_EQ(m.Datei_HinzugefügtAm, "01.02.2003");
     }
-    // The reading must not have opened the FIFO at all, not only have returned in time.
+
+    // Each step is asked for alone, so that none is spared by another that refused the file first.
+    // Only the FIFO is read here: its watcher frees a faulty open, /dev/zero would hang the test.
+    struct Schritt {
+        const char* name;
+        QString tags, header, dateiInfos;
+    };
+    const Schritt schritte[] = {
+        {"ID3v1", "10", "0", "0"},
+        {"ID3v2", "01", "0", "0"},
+        {"header", "00", "1", "0"},
+        {"file information", "00", "0", "1"},
+    };
+    const QString pipe = dir.filePath("pipe.mp3");
+    for (const Schritt& s : schritte) {
+        SCOPED_TRACE(s.name);
+        ErwarteTagsUndHeader(MedienInfosLesen(index, pipe, alt, s.tags, false, s.header, s.dateiInfos));
+        EXPECT_FALSE(fifo.Geöffnet()) << "the FIFO was opened by this step or one before it";
+    }
+
+    // A writer takes the record as the file's content, so this must not pass as a complete reading.
+    MedienLesung lesung;
+    ErwarteTagsUndHeader(MedienInfosLesen(index, pipe, alt, "11", false, "1", "1", &lesung));
+    EXPECT_FALSE(lesung.Vollständig()) << "a refused file counts as read";
+
+    // The index loader's re-read gives the same record.
+    const MedienInfo nachgelesen = MedienInfosNachlesen(index, pipe, alt, "11", "1");
+    ErwarteTagsUndHeader(nachgelesen);
+    EXPECT_EQ(nachgelesen.Datei_Größe, -1);
+
+    // These readings must not have opened the FIFO at all, not only have returned in time.
     EXPECT_FALSE(fifo.Geöffnet()) << "the FIFO was opened and would have blocked";
 }
 
